The home screen's button rules are scattered and fragile. The code for new game, continue, load or options is computed from the widget id, so it is right only while those four ids stay consecutive, and the profiles button needs its own exception. The list of buttons is also written out separately for the rollover, and the continue and load checks each spell out the same search for saves. Please state each button's code explicitly in one place and the save search once. What the player and the callers see must stay exactly as it is.

OnEvent turns a click into a value of m_Result in two different ways. For kNewGame, kContinue, kLoad and kOptions it computes sender->GetId() - kNewGame + 1, and for kProfiles it assigns 5 directly. The comment beside the subtraction admits that it relies on the four ids being consecutive. It also says that the same sum would give 7 for kProfiles, which is why that button has a case of its own.

The weakness is that m_Result carries a meaning for the rest of the program, while the widget ids belong to the template. The header documents 1 to 5 as new game, continue, load screen, options and login screen. If someone inserted an id between kContinue and kLoad, the code for load would silently become 4, which means options. Nothing would fail to compile, and the wrong screen would probably open.

The same buttons also appear as a braced list of seven ids in OnCreate, where each one gets its rollover with kPointerActive. That list and the cases in OnEvent have to be kept in step by hand. A button present in one place and missing from the other would either react without a rollover or light up and do nothing.

UpdateContinueButton and UpdateLoadButton have a related problem. Both cast m_Profile to unsigned, and both call SaveExists for the letter 'p' and then for the letter 'c'. They differ only in the slots they visit and in the autosave flag: slot 0 with true for continue, slots 1 to 10 with false for load. The rule that either letter is enough is therefore written twice.

I want one table, kButtons, that pairs each button id with its result code. OnCreate can iterate over it for the rollover, and a small function, FindResult, can search it for the code of a clicked widget. The ids are then only keys, so their values and their spacing no longer matter. The codes stand as plain numbers that can be checked against the header at a glance.

A smaller remedy would be a static_assert that the four ids are consecutive, or one case per button with its own literal. The assertion would protect the arithmetic but keep the exception for kProfiles. Separate cases would remove the arithmetic but add more near-identical branches, and the list in OnCreate would remain a second record of the buttons. The table solves both problems.

Quit and credits do not fit the pattern of a plain code, because each opens a nested modal and leaves m_Result untouched. I considered putting a function pointer in the table for them, but that adds indirection for only two buttons whose bodies differ in how they end the screen. They keep their cases in the switch. In the table they carry kNoResult, so they still receive their rollover from the shared loop.

The default branch of the switch then handles every widget that is neither quit nor credits. If FindResult returns a code, the branch stores it in m_Result and calls EndModal(false), as the removed cases do today. If it returns kNoResult, nothing is stored and the screen goes on, which is what the default branch does now for an unknown sender. kNoResult is -1, the same value that the header gives m_Result when no code applies.

Take a click on kProfiles. Today its own case sets m_Result to 5 and ends the modal loop, and without that case the subtraction would yield 7. With the table, FindResult returns 5 from the row for kProfiles, and the loop ends with the same false value. A click on kLoad gives 3 both ways, but the 3 no longer depends on how far that id is from kNewGame.

For the saves, one function, HasSave, takes the folder, the profile, the first and last slot and the autosave flag. Suppose the profile's only save is letter 'c' in slot 4. UpdateLoadButton today calls SaveExists eight times, from slot 1 'p' to slot 4 'c', and then stops with found set to true. HasSave makes the same eight calls in the same order and returns true. For continue, the range 0 to 0 gives a single iteration, so at most two calls are made, exactly as now.

The order of the table deserves some care. NeedWidget raises a fatal error that names the widget a template lacks, so the order of the loop decides which one is named when several are missing. I keep the rows in the order of today's list, starting with kContinue and kLoad, even though the codes then do not read 1, 2, 3 from top to bottom. A comment on the table records why, so that nobody sorts it for appearance.

Nothing outside this file has to change. The two update functions keep their signatures, and the new pieces sit in the unnamed namespace. The start-up code that asks GetBlasonSprite for a crest is unaffected, since that function plays no part here. The summary at the top of the file should mention kButtons, because that is now where a reader finds the codes. The comments about slot 0 stay beside the calls that choose the slots.

A test should send event 1 from each of the five coded buttons and expect 1 to 5 in m_Result, and send it from the title and expect m_Result to stay at -1. For the saves, it should cover a lone autosave, which enables continue but not load, and a lone save in slot 10, which enables load but not continue. Trying each letter on its own would confirm that either one is enough. These checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs the home screen of one profile. OnCreate binds the widgets, sets the profile's crest and
  * switches the continue and load buttons according to the saves found in m_SavesDir. OnEvent then
- * turns a click into a code from 1 to 5 in m_Result, or opens a nested modal for quit and credits,
- * and ends the modal loop.
+ * turns a click into the code that kButtons gives it, from 1 to 5, in m_Result, or opens a nested
+ * modal for quit and credits, and ends the modal loop.
  */
 #include "frontend/home_screen.h"
 
@@ -29,6 +29,44 @@
     kCredits = 100108,
 };
 
+// A button of the screen and the code that a click on it leaves in m_Result.
+struct CHomeButton {
+    int m_Id;
+    int m_Result;
+};
+
+constexpr int kNoResult = -1;
+
+// Every button of the screen. Quit and credits open a nested modal instead of giving a code.
+// OnCreate visits the rows in this order, which decides the widget named when several are missing.
+constexpr CHomeButton kButtons[] = {
+    {kContinue, 2},
+    {kLoad, 3},
+    {kNewGame, 1},
+    {kOptions, 4},
+    {kQuit, kNoResult},
+    {kProfiles, 5},
+    {kCredits, kNoResult},
+};
+
+// The code of a clicked widget; kNoResult when it has none or is not a button of the table.
+int FindResult(int id) {
+    for (const CHomeButton& button : kButtons)
+        if (button.m_Id == id) return button.m_Result;
+    return kNoResult;
+}
+
+// Whether the profile has a save of either letter in the slots first to last, both included. The
+// search stops at the first save found.
+bool HasSave(const CString& savesDir, int profile, unsigned first, unsigned last, bool autosave) {
+    const auto player = static_cast<unsigned>(profile);
+    for (unsigned slot = first; slot <= last; ++slot)
+        if (SaveExists(savesDir.c_str(), player, slot, 'p', autosave) ||
+            SaveExists(savesDir.c_str(), player, slot, 'c', autosave))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CIntAccueil::CIntAccueil(const char* templateName, int profile)
@@ -52,30 +90,22 @@
     m_pLoad = NeedWidget<CWidgetBouton>(*this, kLoad);
     CWidgetObjet* title = NeedWidget<CWidgetObjet>(*this, kTitle);
     m_pCrest->SetBitmap(GetBlasonSprite(m_Profile).c_str());
-    for (int id : {kContinue, kLoad, kNewGame, kOptions, kQuit, kProfiles, kCredits})
-        NeedWidget<CWidgetBouton>(*this, id)->SetRollover(true, kPointerActive);
+    for (const CHomeButton& button : kButtons)
+        NeedWidget<CWidgetBouton>(*this, button.m_Id)->SetRollover(true, kPointerActive);
     title->SetTextId(604);
     UpdateContinueButton();
     UpdateLoadButton();
 }
 
 void CIntAccueil::UpdateContinueButton() {
-    const auto player = static_cast<unsigned>(m_Profile);
-    // Continue looks at slot 0 only, and a save of either letter is enough.
-    const bool found = SaveExists(m_SavesDir.c_str(), player, 0, 'p', true) ||
-                       SaveExists(m_SavesDir.c_str(), player, 0, 'c', true);
-    SetButtonState(m_pContinue, found);
+    // Continue looks at slot 0 only.
+    SetButtonState(m_pContinue, HasSave(m_SavesDir, m_Profile, 0, 0, true));
 }
 
 void CIntAccueil::UpdateLoadButton() {
-    const auto player = static_cast<unsigned>(m_Profile);
-    bool found = false;
     // Slots 1 to 10 belong to the load button; slot 0 is left out, so a lone slot 0 save enables
-    // continue but not load. The search stops at the first save found.
-    for (unsigned slot = 1; slot <= 10 && !found; ++slot)
-        found = SaveExists(m_SavesDir.c_str(), player, slot, 'p', false) ||
-                SaveExists(m_SavesDir.c_str(), player, slot, 'c', false);
-    SetButtonState(m_pLoad, found);
+    // continue but not load.
+    SetButtonState(m_pLoad, HasSave(m_SavesDir, m_Profile, 1, 10, false));
 }
 
 bool CIntAccueil::OnEvent(CWidgetObjet* sender, int type, int a, int b) {
@@ -85,19 +115,7 @@
     }
     if (type != 1 || !sender) return true;
     switch (sender->GetId()) {
-    case kNewGame:
-    case kContinue:
-    case kLoad:
-    case kOptions:
-        // Relies on these four ids being consecutive: kNewGame gives 1 and kOptions gives 4.
-        // kProfiles would give 7 by the same sum, so its case sets 5 itself.
-        m_Result = sender->GetId() - kNewGame + 1;
-        EndModal(false);
-        break;
-    case kProfiles:
-        m_Result = 5;
-        EndModal(false);
-        break;
+    // The two buttons without a code open a modal of their own.
     case kQuit: {
         // The rollover is ended before another modal takes over the input.
         EndRollover();
@@ -118,6 +136,11 @@
         break;
     }
     default:
+        // The buttons with a code; any other widget ends nothing.
+        if (const int result = FindResult(sender->GetId()); result != kNoResult) {
+            m_Result = result;
+            EndModal(false);
+        }
         break;
     }
     return true;
